initWglExtensions walks the WGL rows and the GLX rows with two copies of the same loop, which differ only in the table and in how a row's name is looked for in the extension string. Have that walk written once, with the difference between the two name tests easy to see. The pointers that get loaded, their lookup order and the return value must stay as they are.

Once it has a non-null list, initWglExtensions fetches the WGL rows, loops over them and calls lookUpRow for each row whose name it finds. It then does the same for the GLX rows, reusing the count variable. The two loops differ in only two respects: the table function that supplies the rows, and the test applied to the row's name. That second difference is deliberate, as the comments explain, but it sits inside otherwise identical code. It is also obscured by argument order, because std::strstr takes the list first while isExtensionInString takes the name first. Someone tidying up could easily make the two conditions match and change which rows are loaded.

I move the walk into lookUpListedRows, which takes the table function, the name test and the list. clearAll already receives its table as a function pointer and asks it for the count, so the new function follows a convention the file has. isExtensionInString can be passed directly, since it takes a name and a list and returns bool. The substring search needs a small adapter, occursIn, which puts its arguments in the same order and turns the strstr result into a bool. In initWglExtensions each comment then stands directly above the single call it explains.

The shorter route would be to use isExtensionInString for both tables, but that changes the rule for the WGL rows, whose comment asks for a plain substring search as on Windows. A bool parameter choosing between the tests would also work, but a bare true or false at the call says less than the name of the test. I leave lookUpRow alone, because looking up the entries of one row is a separate job from deciding which rows qualify.

Take a list holding only GLX_EXT_swap_control_tear and a GLX row named GLX_EXT_swap_control. Today isExtensionInString returns false, because the name is followed by an underscore, so the row is skipped. With the new code the same function gets the same two arguments and the row is still skipped. If occursIn were passed there by mistake, it would return true and the row would be looked up, so the choice of test at each call matters. For a WGL row named WGL_EXT_swap_control and the same list, strstr returns null today and occursIn returns false, so that row is skipped both before and after.

The null check on list stays ahead of both calls, so neither test receives a null list. The WGL table is still walked before the GLX table, and the function still returns true afterwards. The existing test without a context expects initWglExtensions to return false, and that keeps holding because the early return is untouched. With a context, a test should pin down that a GLX row's pointers stay null when only a longer name beginning with the row's name is listed. That case would expose swapped tests.

@@ -49,6 +49,19 @@
     }
 }
 
+// A plain substring search, with the arguments in isExtensionInString's order.
+bool occursIn(const char* name, const char* list) { return std::strstr(list, name) != nullptr; }
+
+// Looks up the rows of a window-system table whose names the given test finds in the list.
+void lookUpListedRows(const EntryPointGroup* (*table)(std::size_t*),
+                      bool (*isListed)(const char* name, const char* list), const char* list) {
+    std::size_t count = 0;
+    const EntryPointGroup* rows = table(&count);
+    for (std::size_t row = 0; row < count; ++row) {
+        if (isListed(rows[row].name, list)) lookUpRow(rows[row]);
+    }
+}
+
 void clearAll(const EntryPointGroup* (*table)(std::size_t*)) {
     std::size_t count = 0;
     const EntryPointGroup* groups = table(&count);
@@ -71,18 +84,11 @@
     const char* list = wglGetExtensionsStringARB(glext::currentDeviceContext());
     if (list == nullptr) return false;
 
-    std::size_t count = 0;
     // The WGL rows take a plain substring search, as on Windows; a GLX string holds no WGL name.
-    const glext::EntryPointGroup* wglRows = glext::wglEntryPointRows(&count);
-    for (std::size_t row = 0; row < count; ++row) {
-        if (std::strstr(list, wglRows[row].name) != nullptr) glext::lookUpRow(wglRows[row]);
-    }
+    glext::lookUpListedRows(glext::wglEntryPointRows, glext::occursIn, list);
     // The GLX rows take isExtensionInString's test of the name's end: GLX_EXT_swap_control
     // does not match GLX_EXT_swap_control_tear, though a listed name ending in a row's would.
-    const glext::EntryPointGroup* glxRows = glext::glxEntryPointRows(&count);
-    for (std::size_t row = 0; row < count; ++row) {
-        if (isExtensionInString(glxRows[row].name, list)) glext::lookUpRow(glxRows[row]);
-    }
+    glext::lookUpListedRows(glext::glxEntryPointRows, isExtensionInString, list);
     return true;
 }
 
